In the dictionary page code, the rule for which picture and frame show a word's card is written out twice: once where a row gets its picture, and once where cards are requested for decoding ahead. The table of strip pictures behind it is also built twice during install. A single function sets up both the English words and the page number, and the decoding ahead is buried in the page number's drawing. Please give the card rule one home, look the strips up once, and separate those jobs. What the page draws and prefetches must stay exactly as it is.

The word cards are stored in picture strips, so showing a word's card takes two values: the strip's `PictureId` and the frame inside that strip. Today `strip_of(strips, index)` supplies the first and `cat::picture_frame(index)` supplies the second, and each user has to combine them itself. The `create` handler in `install_cards` does so for `w.set_picture`, and the page number's draw handler does so again for `canvas.prefetch`. Only a comment on `cat::picture_frame` says that the two values belong together; no type does.

That matters because prefetching is useful only if it names the same picture and frame that a row asks for later. If someone changed how words map to strips and updated only one of the two places, the game would still compile and still run. It would then decode cards that no row shows, and the real cards would probably be decoded during the page turn, which is what the prefetch is there to avoid. A mistake of that kind is hard to notice, so I want the two places to share one rule.

The second problem is the shape of `install_texts`. It defines `O_draw_english_words`, then calls `strip_ids(ctx)` for a second time, then defines `O_draw_qamoos_page`, whose draw handler also loops over the neighbouring pages to prefetch their cards. A function named after texts therefore depends on the card strips, and the reason only becomes clear at the end of its last lambda. The second table holds the same ids as the one `install_cards` has just built, because both are made by the same function from the same context.

I introduce a small `Card` struct holding the strip and the frame, and a `Cards` class that owns the strip table and answers `of(index)`. The constructor does the loop that `strip_ids` does now, with the same `ctx.pic(cat::picture_strip(...))` call for each strip. `install_rows` creates one `Cards` and passes it to the two installers that need it. A smaller option is a free function that returns the pair from a `StripIds`, but then every user would still have to carry the raw array around and pass it back in. With a class, the array stays private and `of` is the only way to get at it.

Lifetime is the point that needs care. The `Cards` object is a local variable in `install_rows`, while the handlers are stored in the kinds and run long after install has returned. The lambdas must therefore capture `cards` by copy, as they capture `strips` today. Capturing a `const Cards&` parameter by copy copies the object itself and not the reference, so this is safe. Each handler keeps its own small array of ids, as it does now. I could share one table through a `shared_ptr`, but for a handful of integers that adds ownership to think about and gains nothing worthwhile.

`install_texts` becomes `install_english_words` and `install_page_number`. The prefetch loop moves into `prefetch_next_cards`, together with the comment that explains it. I considered giving the prefetch a kind of its own, so that the page number would have nothing to do with cards at all. That would add an entity to `room_qamoos` and change what the world holds and draws, which is too much for a reorganisation. The prefetch also needs a canvas and should happen when the page changes, and the page number's draw already provides both, since its `draw_depends` is built from `shown_page(ctx.g)`. So the call stays there, right after the number is drawn.

Take word index 105 as an example. With `cat::strip_size` at 100, the present `create` handler computes 105 / 100 = 1 and takes `strips[1]`, while `cat::picture_frame(105)` gives 5. The prefetch loop reaches the same two values through its own expressions. Under the new code both places call `cards.of(105)`, which returns a `Card` with the second strip's id and frame 5, so `set_picture` and `prefetch` receive the arguments they receive today.

The last page is the more interesting case. The catalogue has 836 words, so page 84 starts at index 830 and holds six of them. The prefetch loop is bounded by `rows_on_page(next)`, so for that page it asks for indices 830 to 835, which are frames 30 to 35 of strip 8. That bound stays. In the `create` handler, a row with no word still returns before any card is looked up, because the `cat::catalogue().entry(index)` check stays ahead of the `cards.of(index)` call. That order matters, since `of` indexes the array without a check, just as `strip_of` does.

Install order is also worth keeping. Kinds get their ids as they are defined, so `O_draw_english_words` must still be defined and placed before `O_draw_qamoos_page`, and the cards must be placed before both. Calling the three installers in that sequence preserves this. A missing strip picture still throws during install. The only difference is that each strip name is looked up once where it was looked up twice, and nothing on the page depends on that.

The public side does not change. `install_rows` keeps its signature, and the dictionary's own install code calls it as `install_rows(ctx, rows)`. Everything new sits in the anonymous namespace, so no header has to change.

Existing tests should pass untouched, because the pictures, frames, texts and scales are the same. If I add one test, it should use a recording canvas: draw a page, collect the prefetched picture and frame pairs, turn to a neighbouring page, and check that each card the rows then carry is among them. It should include a turn to page 84, where only six cards are expected. That pins down the agreement between showing and prefetching, which is the property this work is meant to protect.

@@ -12,31 +12,43 @@
 
 namespace {
 
-using StripIds = std::array<eng::PictureId, cat::strip_count()>;
+// What shows one word's card: the picture of its strip, and the frame within it.
+struct Card {
+    eng::PictureId strip = eng::no_asset;
+    int frame = 0;
+};
 
-// Every strip's picture, by the index of a word it shows.
-StripIds strip_ids(ctx::Context& ctx) {
-    StripIds strips{};
-    for (std::size_t s = 0; s < strips.size(); ++s)
-        strips[s] = ctx.pic(cat::picture_strip(static_cast<int>(s) * cat::strip_size));
-    return strips;
-}
-eng::PictureId strip_of(const StripIds& strips, int index) {
-    return strips[static_cast<std::size_t>(index / cat::strip_size)];
-}
+// The card of every word, for the rows that show it and the canvas that decodes it ahead.
+// The strips' pictures are looked up once, at install; handlers keep a copy of their own.
+class Cards {
+  public:
+    explicit Cards(const ctx::Context& ctx) {
+        for (std::size_t s = 0; s < strips_.size(); ++s)
+            strips_[s] = ctx.pic(cat::picture_strip(static_cast<int>(s) * cat::strip_size));
+    }
 
-void install_cards(ctx::Context& ctx, const RowKinds& rows) {
+    // The index must be a catalogue word's.
+    Card of(int index) const {
+        return {strips_[static_cast<std::size_t>(index / cat::strip_size)],
+                cat::picture_frame(index)};
+    }
+
+  private:
+    std::array<eng::PictureId, cat::strip_count()> strips_{};
+};
+
+void install_cards(ctx::Context& ctx, const RowKinds& rows, const Cards& cards) {
     eng::World& w = ctx.world;
-    const StripIds strips = strip_ids(ctx);
     eng::Screen& screen = w.screen(ctx.screen("room_qamoos"));
     for (int r = 0; r < rows_per_page; ++r) {
         eng::Kind& k = w.kind(rows.active[static_cast<std::size_t>(r)]);
-        k.create = [&ctx, &w, strips, r](eng::Entity& self) {
+        k.create = [&ctx, &w, cards, r](eng::Entity& self) {
             const int index = first_word(shown_page(ctx.g)) + r;
             // A row with no word keeps no picture rather than stopping the game; the
             // page turns never ask for one.
             if (!cat::catalogue().entry(index)) return;
-            w.set_picture(self, strip_of(strips, index), cat::picture_frame(index), 0);
+            const Card card = cards.of(index);
+            w.set_picture(self, card.strip, card.frame, 0);
         };
         k.draw = [&w](eng::Entity& self, eng::Canvas& canvas) {
             canvas.keep_at_scale(self.picture, self.xscale);  // also on the first page drawn
@@ -50,7 +62,7 @@
     }
 }
 
-void install_texts(ctx::Context& ctx) {
+void install_english_words(ctx::Context& ctx) {
     eng::World& w = ctx.world;
     eng::Screen& screen = w.screen(ctx.screen("room_qamoos"));
 
@@ -74,24 +86,32 @@
         pass(0, eng::white);
     };
     screen.place(ctx.kind("O_draw_english_words"), 0, 0, 1, layout::depth_texts);
+}
+
+// The cards of every page one press away get decoded before a turn needs them.
+void prefetch_next_cards(eng::Canvas& canvas, const Cards& cards, int page) {
+    for (int next : pages_one_turn_away(page))
+        for (int r = 0; r < rows_on_page(next); ++r) {
+            const Card card = cards.of(first_word(next) + r);
+            canvas.prefetch(card.strip, card.frame, layout::card_scale);
+        }
+}
+
+// The page number; it is drawn anew at each turn, so its drawing also asks for the cards
+// of the next turn.
+void install_page_number(ctx::Context& ctx, const Cards& cards) {
+    eng::Screen& screen = ctx.world.screen(ctx.screen("room_qamoos"));
 
     const eng::FontId level = ctx.font("font_level");
-    const StripIds strips = strip_ids(ctx);
     eng::Kind& number = ctx.define("O_draw_qamoos_page");
     number.draw_depends = [&ctx](const eng::Entity&) {
         return eng::look_of({static_cast<double>(shown_page(ctx.g))});
     };
-    number.draw = [&ctx, level, strips](eng::Entity&, eng::Canvas& canvas) {
+    number.draw = [&ctx, level, cards](eng::Entity&, eng::Canvas& canvas) {
         const int page = shown_page(ctx.g);
         canvas.text(level, std::to_string(page), layout::page_number_x, layout::page_number_top,
                     eng::HAlign::center, eng::VAlign::top, eng::white, 1);
-        // The cards of every page one press away get decoded before a turn needs them.
-        for (int next : pages_one_turn_away(page))
-            for (int r = 0; r < rows_on_page(next); ++r) {
-                const int index = first_word(next) + r;
-                canvas.prefetch(strip_of(strips, index), cat::picture_frame(index),
-                                layout::card_scale);
-            }
+        prefetch_next_cards(canvas, cards, page);
     };
     screen.place(ctx.kind("O_draw_qamoos_page"), 0, 0, 1, layout::depth_texts);
 }
@@ -99,8 +119,10 @@
 }  // namespace
 
 void install_rows(ctx::Context& ctx, const RowKinds& rows) {
-    install_cards(ctx, rows);
-    install_texts(ctx);
+    const Cards cards(ctx);
+    install_cards(ctx, rows, cards);
+    install_english_words(ctx);
+    install_page_number(ctx, cards);
 }
 
 }  // namespace dict
